The angle-bracket expander that the macro menu tests use to recognise previews never returns when a text contains "&[" with no closing bracket. One mistyped macro in a menu table would therefore hang the test program instead of failing a check. Such text should come out unchanged, within the usual capacity limit, and the expander's handling of closed and unclosed macros should have its own test. The watermark menu test should also fail cleanly when the "Timestamp2" popup is missing or empty, because today it reads the last label of a list that may be empty.

AngleExpander is a test double, but the menu tests depend on it: a label such as "Minute / <Min>" proves that a row's macro went through the expander. When it meets "&[" it looks for the closing bracket with in.find(u']', i) and uses the result without checking it. That is safe only while every macro in the text is closed. If no bracket follows, find returns npos, which is the largest size_t value.

The npos value does not cause an immediate failure, which makes the problem worse. The name is taken with a substr length computed from close, and substr clamps an oversized length, so the name is simply the rest of the text. The scan then resumes one past close, and npos + 1 wraps to 0. The loop starts again from the first character, reaches the same unclosed macro and wraps again. Meanwhile result grows on every round, so the process spins and consumes memory until something outside stops it.

For the input "&[Page", the present lines append "<Page>", return to index 0 and append "<Page>" again without end. With the check in place, close is npos at i = 0, so the rest of the text is appended as it stands and the loop ends with "&[Page". For "a&[Sec]b&[Page(3)", the closed macro still becomes "<Sec>", and the unclosed part is copied, which gives "a<Sec>b&[Page(3)". Under the present lines this second text also loops, because the wrap goes back to the very start and not to the last macro.

I considered returning false for an unclosed macro, since the MacroExpander interface allows false on failure. I decide against it because what a menu label shows after a failed expansion depends on the menu code, and a preview might then just disappear. Copying the raw text keeps the mistake visible: the comparison fails with "&[Page" in its output, which points straight at the bad table row. It also fits the existing contract, which says that ordinary characters are copied as they are, so the comment above Expand only needs one more sentence about this case.

Leaving the loop with break, and not returning from inside it, matters for long texts. The code after the loop cuts the result to capacity - 1 characters and writes the terminator, and the unclosed case must go through it too. For "doc-&[Page" with a capacity of 8, seven characters fit, so the output has to be "doc-&[P" with the terminator behind it. An early return would have to repeat that step, or it would leave out unterminated.

The watermark test has a related weakness in its last check. It calls back() directly on the list that Labels returns for Submenu(time, 4), and back() on an empty vector is undefined behaviour. If the "Timestamp2" row lost its popup, Submenu would give null and Labels would probably return an empty list, so the test could crash or compare garbage just when it should report a broken table. I keep the list in a local variable and use ASSERT_FALSE on empty() before the comparison. An EXPECT would not be enough, because execution would still continue into back(). The expected label "12H / <Time>" stays the same.

The expander deserves a small test of its own, because the shipped menus can only exercise this path if one of their tables is already wrong. The test should pin down four things: closed macros still turn into bare names, an unclosed macro at the start stays as text, an unclosed macro after a closed one leaves the earlier replacement intact, and the capacity cut applies to copied text. I call Expand directly and do not build a menu from a made-up table, so the expectations rest on the expander alone and not on how labels are put together.

One case keeps its current result. In a text like "&[Page &[Sec]", the first "&[" finds the later bracket and counts as closed, so the name runs up to that bracket. It terminates and produces an odd label that no comparison would accept by accident, so I see no reason to add nesting rules to a test helper.

@@ -31,7 +31,8 @@
 class AngleExpander : public ui::MacroExpander {
  public:
   // Copies ordinary characters as they are and turns each macro into its bare name in angle
-  // brackets, so a label shows at once that it went through the expander. `text` must be
+  // brackets, so a label shows at once that it went through the expander. A "&[" with no "]" after
+  // it is not a macro: it is copied together with the rest of the text. `text` must be
   // null-terminated, and `capacity` counts the terminator, so it must be at least 1. A result that
   // is too long is cut and still reported as true.
   bool Expand(const char16_t* text, char16_t* out, size_t capacity) override {
@@ -40,6 +41,12 @@
     for (size_t i = 0; i < in.size();) {
       if (in.substr(i, 2) == u"&[") {
         size_t close = in.find(u']', i);
+        // Going on with npos would wrap close + 1 to 0 and scan the text from its start forever.
+        // The break still leads to the cut and the terminator below.
+        if (close == std::u16string_view::npos) {
+          result += in.substr(i);
+          break;
+        }
         // For "&[Page(3)]" at i = 0 the bracket closes at 9, so 9 - 0 - 2 = 7 characters are
         // taken, "Page(3)", and the next step cuts that at the parenthesis to "Page". A name
         // without a parenthesis is kept whole, because find then returns npos.
@@ -134,6 +141,22 @@
   return labels;
 }
 
+// The menu tests trust this expander to prove their previews, so its own output is checked first.
+TEST(AngleExpanderTest, ClosedMacrosAreNamedAndUnclosedOnesStayAsText) {
+  AngleExpander expander;
+  char16_t out[32] = {};
+  EXPECT_TRUE(expander.Expand(u"&[Page(3)]-&[Sec]", out, 32));
+  EXPECT_EQ(std::u16string(out), u"<Page>-<Sec>");
+  EXPECT_TRUE(expander.Expand(u"&[Page", out, 32));
+  EXPECT_EQ(std::u16string(out), u"&[Page");
+  // A macro closed earlier in the text is still replaced, and only once.
+  EXPECT_TRUE(expander.Expand(u"a&[Sec]b&[Page(3)", out, 32));
+  EXPECT_EQ(std::u16string(out), u"a<Sec>b&[Page(3)");
+  // Copied text is cut like any other: a capacity of 8 leaves seven characters.
+  EXPECT_TRUE(expander.Expand(u"doc-&[Page", out, 8));
+  EXPECT_EQ(std::u16string(out), u"doc-&[P");
+}
+
 // Checks the whole tree through positions, so a row added to the table moves the numbers used
 // here.
 TEST(MacroMenuTest, WatermarkMenuHoldsNameAndPageThenTheDateAndTime) {
@@ -152,7 +175,11 @@
   // Inline rows end where their level ends: the rows after "Hour" stay in "Time".
   EXPECT_EQ(Labels(Submenu(time, 0)),
             (std::vector<std::u16string>{u"24H / <Hour>", u"12H / <Hour>", u"AM/PM / <Hour>"}));
-  EXPECT_EQ(Labels(Submenu(time, 4)).back(), u"12H / <Time>");
+  // Only the last label is compared. A missing popup gives no labels, and back() must not be
+  // called on an empty list, so that case ends the test here.
+  const std::vector<std::u16string> timestamps = Labels(Submenu(time, 4));
+  ASSERT_FALSE(timestamps.empty());
+  EXPECT_EQ(timestamps.back(), u"12H / <Time>");
 }
 
 // Follows a row both ways: from its place in the menu to its command id, and from that id back to
